zelko-ogg answers `zelko-ogg help` with "'help' is not a command" and exit status 2, although this is a common first thing to type at a tool built from commands. Please add a `help` command. `zelko-ogg help` should print the command listing on standard output and succeed, and `zelko-ogg help copy` should give what `zelko-ogg copy --help` gives. An unknown name after `help` should fail as an unknown command does today, and more than one name or an unrecognised option is a usage error. `help` should appear in the listing and accept `--help` itself.

The dispatch in main compares `argv[optind]` with the `name` of each entry in `subcommands`. When nothing matches, it prints "'%s' is not a command" and the usage to stderr, then returns `exit_usage`, which is 2. The table holds play, copy and mix, so `zelko-ogg help` takes that failure path. The user does see the listing, but on stderr, beneath an error and with a failing status. `zelko-ogg help copy` fares worse: the message is about help, and the word copy is ignored.

The table is the natural place for the new command. The listing and the dispatch both walk `subcommands`, so an entry there becomes visible and runnable together. A special case for the word "help" in main would need its own line in the listing, and the two could drift apart. The entry needs a function of the same `int (int argc, char** argv)` shape as the others. That function has to look names up in the table that contains it, so I declare `run_help` before the table and define it after `print_usage`. It stays in this file's unnamed namespace, because it depends on the table and on `print_usage`, which no other source file can reach.

Both main and `run_help` now have to turn a word into a table entry and to report a word that matches none. I move the comparison loop into `find_subcommand`, which returns a pointer to the entry or nullptr, and the error message with the usage into `unknown_command`, which returns `exit_usage`. As a result `zelko-ogg help cpoy` and `zelko-ogg cpoy` both print "zelko-ogg: 'cpoy' is not a command", followed by the usage, and exit with 2. The comment above the table says that the dispatch in main walks it, which is no longer accurate, so it has to name `find_subcommand` instead.

For a named command, the listing's closing line already tells the user that `COMMAND --help` says more. I reuse that path: `run_help` builds a word list of the command's name and "--help" and passes it to the entry's `run` with a count of 2. Printing the `usage` and `summary` fields instead would only repeat the listing, and a second help text kept here could come to disagree with the command's own. The status is whatever the command returns, just as in main. The strings live in a local array because `run` takes `char**`, and the list ends with a nullptr as a real argv does.

The getopt state needs the same care as in main. `run_help` parses its own options first, so `optind` has moved by the time the chosen command starts. Main sets `optind` to 0 before calling a command, because zero makes glibc's getopt start over completely, and `run_help` must do this as well. Without the reset, the second parser would begin at a position that belongs to another argv and could miss "--help". The name has to be read from `argv[optind]` before the reset, which is why the word list is built first.

Take `zelko-ogg help copy`. At present no entry is called "help", so the output is "zelko-ogg: 'help' is not a command" plus the usage, with status 2. With the new entry, main calls `run_help` with the words "help" and "copy" and a count of 2. The option scan finds nothing and leaves `optind` at 1, `find_subcommand` returns the copy entry, and `run_copy` receives "copy" and "--help". For plain `zelko-ogg help` the count is 1, so `optind` reaches `argc`, the listing goes to stdout and the status is 0.

Since `help` is now a command like the others, `zelko-ogg help --help` should work too. Its option loop accepts `--help` and `-h` and simply carries on, because help is being given anyway. So `help --help` prints the listing, and `help play --help` still leads to play's help. This also settles `zelko-ogg help help`: `run_help` calls itself once with "help" and "--help", finds no name left, and prints the listing, so the recursion stops there. Any other option gets getopt's own message, then the usage on stderr and status 2.

More than one name, as in `help copy mix`, could show only the first help text or run several in turn. I reject it with "help takes at most one command" and status 2, because dropping a word silently would hide a mistake, and the entry's usage, `help [COMMAND]`, promises a single optional name.

Tests should pin down that `help` writes the listing to stdout with status 0, and that the listing includes the help line. They should compare the output and status of `help copy` with those of `copy --help`, and do the same for play and mix. An unknown name, two names and an unrecognised option after `help` should each give status 2. Finally, an ordinary command such as `copy a b` should still receive its name and a count of 3, since the lookup that leads to it has changed.

@@ -17,8 +17,11 @@
     int (*run)(int argc, char** argv);
 };
 
-// Both the help listing and the dispatch in main walk this table, so an entry added here is listed
-// and can be run without further changes.
+// Defined below the table, which it searches for the command to tell about.
+int run_help(int argc, char** argv);
+
+// Both the help listing and find_subcommand walk this table, so an entry added here is listed and
+// can be run without further changes.
 constexpr Subcommand subcommands[] = {
     {"play", "play FILE [--device SETTING]", "play an Ogg Vorbis file on the sound output",
      zelko_ogg::run_play},
@@ -26,6 +29,7 @@
      "re-encode an Ogg Vorbis file into another channel count or rate", zelko_ogg::run_copy},
     {"mix", "mix IN1 IN2 OUT [--channels N] [--rate R]",
      "average two Ogg Vorbis files into one as long as IN1", zelko_ogg::run_mix},
+    {"help", "help [COMMAND]", "list the commands, or tell more about one of them", run_help},
 };
 
 void print_usage(std::FILE* out) {
@@ -34,6 +38,48 @@
     for (const Subcommand& s : subcommands)
         std::fprintf(out, "  %s %s\n      %s\n", zelko_ogg::program, s.usage, s.summary);
     std::fprintf(out, "\n'%s COMMAND --help' tells more about a command.\n", zelko_ogg::program);
+}
+
+// Returns nullptr if no command has that name.
+const Subcommand* find_subcommand(const char* name) {
+    for (const Subcommand& s : subcommands)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+int unknown_command(const char* name) {
+    std::fprintf(stderr, "%s: '%s' is not a command\n", zelko_ogg::program, name);
+    print_usage(stderr);
+    return zelko_ogg::exit_usage;
+}
+
+// Without a name this prints the listing; with one it runs that command's own --help.
+int run_help(int argc, char** argv) {
+    static const option options[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int c = 0;
+    while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
+        if (c == 'h') continue; // help is being given anyway
+        print_usage(stderr);
+        return zelko_ogg::exit_usage;
+    }
+    if (optind >= argc) {
+        print_usage(stdout);
+        return zelko_ogg::exit_ok;
+    }
+    if (argc - optind > 1) {
+        std::fprintf(stderr, "%s: help takes at most one command\n", zelko_ogg::program);
+        print_usage(stderr);
+        return zelko_ogg::exit_usage;
+    }
+    const Subcommand* s = find_subcommand(argv[optind]);
+    if (s == nullptr) return unknown_command(argv[optind]);
+    char help_option[] = "--help";
+    char* words[] = {argv[optind], help_option, nullptr};
+    optind = 0; // as in main, the command parses its own options afresh
+    return s->run(2, words);
 }
 
 } // namespace
@@ -68,8 +114,7 @@
         print_usage(stderr);
         return zelko_ogg::exit_usage;
     }
-    for (const Subcommand& s : subcommands) {
-        if (std::strcmp(argv[optind], s.name) != 0) continue;
+    if (const Subcommand* s = find_subcommand(argv[optind])) {
         // The tail of argv starts at the command's name: "zelko-ogg copy a b" gives words[0] =
         // "copy" and a count of 3. Both values come from optind and must be taken before it is
         // reset.
@@ -78,9 +123,7 @@
         // Zero rather than 1 makes glibc's getopt start over completely; otherwise the "+"
         // ordering of the scan above would carry over into the command's.
         optind = 0; // the command parses its own options afresh
-        return s.run(count, words);
+        return s->run(count, words);
     }
-    std::fprintf(stderr, "%s: '%s' is not a command\n", zelko_ogg::program, argv[optind]);
-    print_usage(stderr);
-    return zelko_ogg::exit_usage;
+    return unknown_command(argv[optind]);
 }
